The tests of the air state dialog check which position Execute picks, but they leave out the window state that passes between TAirStateDlg and its window. Neither WindowState nor TakeWindowState is called, so a mistake there would go unnoticed, although it is what lets the window reopen where the user left it.

Please cover the placement a fresh component gives, the placement available while Execute shows an item, and what a closing window hands back for the component's own item and for a given one, with grids of different row counts. Also cover closing, saving and reopening.

The dialog component stands between the settings store and a window that these tests do not have. Execute picks an item and a position and calls a callable that plays the window. The real window is laid out from WindowState and reports back through TakeWindowState when it closes. Today's checks look at the item's FormLeft and FormTop and at the component's FormWidth, FormHeight and ColWidths separately. Those are the stored values, not the record the window receives.

That gap matters because both functions copy several similar integers. If WindowState swapped Width and Height, or TakeWindowState wrote the position to the component's own point instead of the shown one, the present checks would still pass. The user would see a window with a wrong shape, or one item's window jumping to where another one was closed.

The Defaults test shows this well. It combines the three column widths into the single number 857052, which stands for 85, 70 and 52, and it checks 216 and 295 for the size. All of that holds whatever WindowState does with the values. With the new check, WindowState for the fresh component's point must read "-99,-99 216x295 85 70 52", so a swapped size or a dropped column gives a different text.

I compare placements as text through a small helper, WindowText, which joins left, top, width, height and the column widths. The alternative is seven EXPECT_EQ lines wherever a placement is checked, which is long and easy to leave incomplete. Adding operator== for the record is not a good choice either: the struct belongs to the program's header, and a failing comparison of a plain struct prints poorly in GoogleTest. A text mismatch shows the whole placement on both sides, and the failure is reported at the line of the check itself.

For Execute I put the check inside the callable rather than after the call. The window reads its placement while the callable runs, so that is the moment that counts. EXPECT_EQ is non-fatal and works in a lambda that returns int. If the callable is not called at all, Shown stays null and the existing ASSERT_EQ reports it, so the check cannot be skipped silently.

Take a case that wants the mouse position, where WantLeft is 500 and WantTop is 400. Today only the item's two fields are compared with 500 and 400. With the new check, WindowState for the shown point must also read "500,400 216x295 85 70 52" while the window is up. The expected text is built from the case's WantLeft and WantTop, so every case in that table gains the check without a new column. Because that expectation goes through WindowText as well, the literal text in Defaults is useful: it pins the helper's own output.

The way back needs its own test, since nothing takes a window state today. The contract I rely on is that the position goes to the item that was shown, while the size, the column widths and the row units go to the component. Each case therefore starts with the component's own point at 10,20 and another point at 60,70, and the callable closes the window at 310,220 with size 260 by 330 and columns 90, 75 and 60.

When the own item is shown, its placement must then read "310,220 260x330 90 75 60", and the other point must still stand at 60,70 but with the new size and columns. When the other point is given, it moves to 310,220 and the own point stays at 10,20. Checking both items in each case catches a write to the wrong item as well as a missing write. One case returns mrCancel, because a cancelled window has still been moved and resized by the user, and Execute has to pass that result through.

Row units need some care. TakeWindowState makes RowUnits take the grid's row count, so a grid of 3 rows and one of 14 rows belong in the table beside the usual 13. A loop that copies only as many entries as RowUnits already has would pass with 13 and fail with 14. Entry 0 belongs to the header row and is not used as a unit, so I keep it at 0 in every case rather than state anything about it.

The last piece is the whole trip a user makes: close the window, save, start again, open. The existing settings test assigns values with setters such as SetFormLeft(12), so it skips the window altogether. The new test closes a window through TakeWindowState, calls SaveSettings, loads a second component from the same store and reads the placement in its Execute callable. Passing -99 for left and top means that no position is given, so the stored one has to win over the mouse position 500,400.

The values in that test must not trigger the range corrections of LoadSettings, because those are a separate matter. On a screen of 1920 by 1080, a left of 1500 and a top of 640 lie below the limits, which are the width and the height less 100. The pressure row's unit is 4, the highest value that loading keeps. The expected result is therefore exactly what was closed, "1500,640 260x330 90 75 60", with the same row units. I use the usual 13 rows here because a fresh component reads as many rows as it starts with.

Everything stays inside the test file. WindowState and TakeWindowState are already public members, and the existing includes cover what the helper needs. The comment at the top of the file lists what the tests are about, so it should mention the window state too. The existing checks stay as they are. I have not read the bodies of the two functions; the expectations follow their documented behaviour, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The air state dialog component without its window: defaults, the
-// pressure and temperature rules, Execute's choice of position, the stored
-// settings with their range corrections; and the .psx record layout.
+// pressure and temperature rules, Execute's choice of position, the window
+// state handed to the window and taken back from it, the stored settings
+// with their range corrections; and the .psx record layout.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,14 @@
     TAirStateRec S;
     StrToAirState(Text, S, P, 0.5);
     return S;
+}
+
+// "left,top widthxheight" and the column widths, to compare in one check.
+std::string WindowText(const TAirConWindowState& W) {
+    std::string Text = std::to_string(W.Left) + "," + std::to_string(W.Top) + " " +
+                       std::to_string(W.Width) + "x" + std::to_string(W.Height);
+    for (const int ColWidth : W.ColWidths) Text += " " + std::to_string(ColWidth);
+    return Text;
 }
 
 TEST(AirStateDlg, Defaults) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(D.FormWidth, 216);
     EXPECT_EQ(D.FormHeight, 295);
     EXPECT_EQ(D.ColWidths[0] * 10000 + D.ColWidths[1] * 100 + D.ColWidths[2], 857052);
+    EXPECT_EQ(WindowText(D.WindowState(D.Point())), "-99,-99 216x295 85 70 52");
     EXPECT_EQ(D.Pressure(), 101.325);
     EXPECT_EQ(D.Temperature(), "25.0/17.0");
 }
@@ -113,12 +123,54 @@
         const int Result =
             D.Execute(C.OwnItem ? nullptr : &Other, C.Left, C.Top, {500, 400}, [&](TPsyPoint& P) {
                 Shown = &P;
+                // What the window is laid out from while it is shown.
+                EXPECT_EQ(WindowText(D.WindowState(P)),
+                          WindowText({C.WantLeft, C.WantTop, 216, 295, {85, 70, 52}}));
                 return mrOk;
             });
         EXPECT_EQ(Result, mrOk);
         ASSERT_EQ(Shown, C.OwnItem ? &D.Point() : &Other);
         EXPECT_EQ(Shown->FormLeft, C.WantLeft);
         EXPECT_EQ(Shown->FormTop, C.WantTop);
+    }
+}
+
+// What the closing window hands back: its position goes to the shown item,
+// the size, column widths and row units to the component.
+TEST(AirStateDlg, ClosingWindowHandsBackItsState) {
+    struct TCase {
+        const char* Name;
+        bool OwnItem;
+        int Result; // of the window
+        std::vector<std::int32_t> GridRowUnits;
+        const char* OwnAt;   // the own item's position afterwards
+        const char* OtherAt; // the other item's
+    };
+    const TCase Cases[] = {
+        {"OwnItem", true, mrOk, {0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, "310,220", "60,70"},
+        {"Cancelled", true, mrCancel, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "310,220", "60,70"},
+        {"GivenItem", false, mrOk, {0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, "10,20", "310,220"},
+        {"ShorterGrid", false, mrOk, {0, 1, 2}, "10,20", "310,220"},
+        {"LongerGrid", true, mrOk, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2}, "310,220", "60,70"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TAirStateDlg D;
+        D.SetFormLeft(10);
+        D.SetFormTop(20);
+        TPsyPoint Other(nullptr, "Node", 2, "Other", D.Point().State);
+        Other.FormLeft = 60;
+        Other.FormTop = 70;
+        const int Result =
+            D.Execute(C.OwnItem ? nullptr : &Other, -99, -99, {500, 400}, [&](TPsyPoint& P) {
+                D.TakeWindowState(P, {310, 220, 260, 330, {90, 75, 60}}, C.GridRowUnits);
+                return C.Result;
+            });
+        EXPECT_EQ(Result, C.Result);
+        const std::string Layout = " 260x330 90 75 60";
+        EXPECT_EQ(WindowText(D.WindowState(D.Point())), C.OwnAt + Layout);
+        EXPECT_EQ(WindowText(D.WindowState(Other)), C.OtherAt + Layout);
+        EXPECT_EQ(D.RowUnits, C.GridRowUnits);
     }
 }
 
@@ -151,6 +203,26 @@
         EXPECT_EQ(D.RowUnits[6], 1); // absent: as it was
         EXPECT_EQ(D.FormWidth, 216);
     }
+}
+
+TEST(AirStateDlg, ClosedWindowReopensAsItWasLeft) {
+    TMemIniFile Store("");
+    const std::vector<std::int32_t> GridRowUnits{0, 0, 4, 1, 0, 0, 0, 1, 0, 0, 2, 0, 1};
+    TAirStateDlg A;
+    A.Execute(nullptr, -99, -99, {500, 400}, [&](TPsyPoint& P) {
+        A.TakeWindowState(P, {1500, 640, 260, 330, {90, 75, 60}}, GridRowUnits);
+        return mrOk;
+    });
+    A.SaveSettings(Store);
+    TAirStateDlg B;
+    B.LoadSettings(Store, {1920, 1080});
+    std::string Opened;
+    B.Execute(nullptr, -99, -99, {500, 400}, [&](TPsyPoint& P) {
+        Opened = WindowText(B.WindowState(P));
+        return mrOk;
+    });
+    EXPECT_EQ(Opened, "1500,640 260x330 90 75 60");
+    EXPECT_EQ(B.RowUnits, GridRowUnits);
 }
 
 TEST(AirStateDlg, SettingsRoundTripUnderTheComponentName) {
